The tests for touch gestures check drags only in part. The event trigger test listens to press, drag, release and click, so a missing or repeated start or end of a drag goes unnoticed. No test covers a trigger that opts out of the drag threshold, or a small slip that should still click. The scroll list test checks that the button is no longer pressed only after the finger has lifted, when it would be released anyway. Please cover these cases, so that a regression in drag handling shows up as a failing test.

The weak spot is the middle of a gesture. The tests look at the press and at what remains after the lift, but say little about what happens while the finger is down and moving. An on-screen wheel or a scroll list depends on exactly that stretch, so a fault there would reach the player while the tests stay green.

The event trigger test registers lambdas on `pointerDown`, `drag`, `pointerUp` and `pointerClick`. `EventTrigger` also has `beginDrag` and `endDrag`, and the test subscribes to neither. A control that sets itself up when a drag begins and resets itself when it ends relies on those two events more than on any other.

A concrete run shows the gap. The finger goes down at x 600, moves to 605, then to 640, and lifts at 640. Today `seen` becomes "down 1", "drag 640", "up", and the comparison passes. If the start of the drag were reported twice, or its end not at all, `seen` would hold the same three strings and the test would still pass.

With all six events recorded, the same run gives "down 1", "begin 1", "drag to 640 by 1" while the finger is held. The lift then adds one "up 1" and one "end 1", and no "click 1". A lost or doubled start now breaks the comparison made before the lift, and a lost or doubled end breaks the counts made after it.

I split that check at the release on purpose. The description of `EventSystem` says that the pressed object gets the pointer-up and that the drag handler gets begin, drag and end, but it does not say whether the up or the end comes first on the lift. A single ordered list would turn one of those orders into a requirement. So I compare the held part as an ordered list and the release by counts plus the total size.

This split does not weaken the present check. The held list contains no "up 1", so the up that is counted afterwards must have come with the release. The size check allows exactly two more entries, which rules out a click or a further drag report. The message "a drag is no click" stays on the click count.

The scroll list test has a different flaw. Its comment says that the scroll list "must also clear the pressed state", but `Drag` lifts the finger by default, and `button->isPressed()` is read after that. A lift releases whatever was pressed, so the check would pass even if the drag never cancelled the press. It proves much less than the comment claims.

The fixture's `Drag` already takes a `lift` argument, so the finger can travel from y 350 to y 450 in five steps and stay down. At that point I expect `scroll->isDragging()` to be true and the button to be no longer pressed. If the cancellation were missing, the present lines would still see an unpressed button after the lift, while the new check would see a pressed one during the drag and fail.

The finger then lifts at the same point through `Touch`. The click count must still be 1, which is the earlier tap alone, and the scroll list must no longer report a drag. The frames are the same as before, one press, five moves and one lift, so the bound on the content's `anchoredPosition()` is measured under the same conditions. I keep the existing click check and the unpressed check after the lift as well.

Two further cases belong to the trigger. `useDragThreshold` is true by default, and I find no check of what happens when it is false. With the threshold off, a move from 600 to 605 should already open a drag and report "drag to 605 by 1", and the release should bring an end but no click. With the threshold on, the same 5 pixels are below the 10 of `kDragThreshold`, so the gesture should leave a down, an up and a click, and nothing about a drag.

In the case without the threshold I count entries instead of comparing a whole list. The trigger's setting does not say whether such a drag may open in the press frame already, before any movement. What matters to a control is that there is one begin and that the 5 pixel move is reported, so the test pins down those facts and stays silent about the exact frame.

I stay away from a travel of exactly 10 pixels. The threshold is described as the distance at which dragging starts, but whether the comparison includes the limit is a detail of `EventSystem` that I would have to check first, and no control depends on a single pixel. Moves of 5 and 40 lie clearly on either side. I also lift the finger where it last moved to, so no test depends on whether a lift at a new position counts as one more move.

Three tests now need the same box with an `Image` and an `EventTrigger` wired to a record, and repeating six lambdas in each would bury the gestures. A fixture helper next to `AddButton` fits how the class already works, and a small log type holds the entries and counts them. I considered a custom component that implements the handlers, as `PressProbe` does, but then the forwarding from `EventTrigger` to its registered actions would no longer be tested. The helper takes the log by pointer, so the log has to stay alive for as long as the trigger can report, which is the same rule that `AddButton` states for its counter.

Each entry carries the finger's number, including drags and releases, which the present strings give only for the press. This makes the check slightly stricter, since an event delivered with the wrong `pointerId` would now be noticed. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the log type is built on both. The program itself is not touched, and each expectation rests on the documented behaviour of the event system or on what the tests already confirm.

@@ -8,6 +8,10 @@
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -43,6 +47,18 @@
     }
 };
 
+/// What an EventTrigger reported, in the order it came. An entry names the event and ends with the
+/// number of its finger; a drag entry also gives the x position, as in "drag to 640 by 1".
+struct GestureLog {
+    std::vector<std::string> events;
+
+    void Add(const std::string& event, const engine::PointerEvent& e)
+    {
+        events.push_back(event + " " + std::to_string(e.pointerId));
+    }
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+};
+
 class EventSystemTest : public testing_support::UiTestBase {
 protected:
     // Builds a root-level box with an Image and a Button whose clicks are counted through the
@@ -56,6 +72,24 @@
         auto* button = rect->gameObject().Add<engine::Button>();
         button->onClick.Add([clicks] { ++*clicks; });
         return button;
+    }
+
+    // Builds a root-level box with an Image and an EventTrigger that writes all six of its events
+    // to the log. The log must stay alive for as long as the trigger can report.
+    engine::EventTrigger* AddTrigger(const char* name, glm::vec2 corner, glm::vec2 size, GestureLog* log)
+    {
+        engine::UiRect* rect = AddBox(nullptr, name, corner, size);
+        rect->gameObject().Add<engine::Image>();
+        auto* trigger = rect->gameObject().Add<engine::EventTrigger>();
+        trigger->pointerDown.Add([log](const engine::PointerEvent& e) { log->Add("down", e); });
+        trigger->pointerUp.Add([log](const engine::PointerEvent& e) { log->Add("up", e); });
+        trigger->pointerClick.Add([log](const engine::PointerEvent& e) { log->Add("click", e); });
+        trigger->beginDrag.Add([log](const engine::PointerEvent& e) { log->Add("begin", e); });
+        trigger->drag.Add([log](const engine::PointerEvent& e) {
+            log->Add("drag to " + std::to_string(int(e.position.x)) + " by", e);
+        });
+        trigger->endDrag.Add([log](const engine::PointerEvent& e) { log->Add("end", e); });
+        return trigger;
     }
 };
 
@@ -189,8 +223,13 @@
     EXPECT_EQ(clicks, 1) << "a tap on a row clicks it";
 
     // The finger still goes down on the button, but its 100 units of upward travel hand the
-    // gesture to the scroll list, which must also clear the pressed state.
-    Drag({ 250, 350 }, { 250, 450 }, 5);
+    // gesture to the scroll list, which must also clear the pressed state. That is checked before
+    // the finger lifts, because the lift would release the button in any case.
+    Drag({ 250, 350 }, { 250, 450 }, 5, 1, false);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(button->isPressed()) << "the drag cancels the press while the finger is still down";
+    Touch(1, TouchPhase::Ended, { 250, 450 });
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(clicks, 1) << "a drag scrolls instead of clicking";
     EXPECT_FALSE(button->isPressed());
     // The bound is half of the finger's travel, so the test does not depend on how much of the
@@ -200,26 +239,54 @@
 
 TEST_F(EventSystemTest, AnEventTriggerHandsPressDragAndReleaseToActions)
 {
-    engine::UiRect* wheel = AddBox(nullptr, "Wheel", { 500, 100 }, { 200, 200 });
-    wheel->gameObject().Add<engine::Image>();
-    auto* trigger = wheel->gameObject().Add<engine::EventTrigger>();
-    std::vector<std::string> seen;
-    trigger->pointerDown.Add(
-        [&](const engine::PointerEvent& e) { seen.push_back("down " + std::to_string(e.pointerId)); });
-    trigger->drag.Add(
-        [&](const engine::PointerEvent& e) { seen.push_back("drag " + std::to_string(int(e.position.x))); });
-    trigger->pointerUp.Add([&](const engine::PointerEvent&) { seen.push_back("up"); });
-    trigger->pointerClick.Add([&](const engine::PointerEvent&) { seen.push_back("click"); });
-
-    // The moves are 5 and then 40 units from the start. The first leaves no entry, the second is
-    // reported with its own position as "drag 640", and the release then gives "up" without
-    // "click".
+    GestureLog log;
+    AddTrigger("Wheel", { 500, 100 }, { 200, 200 }, &log);
+
+    // The moves are 5 and then 40 units from the start. The first leaves no entry, the second
+    // begins the drag and is reported with its own position.
     Touch(1, TouchPhase::Began, { 600, 200 });
     Touch(1, TouchPhase::Moved, { 605, 200 }); // within the drag threshold
     Touch(1, TouchPhase::Moved, { 640, 200 });
+    const std::vector<std::string> held { "down 1", "begin 1", "drag to 640 by 1" };
+    EXPECT_EQ(log.events, held);
+
+    // The release is checked by counts, so that "up" and "end" may come in either order.
     Touch(1, TouchPhase::Ended, { 640, 200 });
-    std::vector<std::string> expected { "down 1", "drag 640", "up" };
-    EXPECT_EQ(seen, expected) << "a drag is no click";
+    EXPECT_EQ(log.Count("up 1"), 1);
+    EXPECT_EQ(log.Count("end 1"), 1);
+    EXPECT_EQ(log.Count("click 1"), 0) << "a drag is no click";
+    EXPECT_EQ(log.events.size(), held.size() + 2) << "the release adds nothing else";
+}
+
+TEST_F(EventSystemTest, ASlipWithinTheDragThresholdStillClicks)
+{
+    GestureLog log;
+    AddTrigger("Wheel", { 500, 100 }, { 200, 200 }, &log);
+
+    Touch(1, TouchPhase::Began, { 600, 200 });
+    Touch(1, TouchPhase::Moved, { 605, 200 });
+    Touch(1, TouchPhase::Ended, { 605, 200 });
+    EXPECT_EQ(log.Count("down 1"), 1);
+    EXPECT_EQ(log.Count("up 1"), 1);
+    EXPECT_EQ(log.Count("click 1"), 1);
+    EXPECT_EQ(log.events.size(), 3u) << "no part of a drag is reported";
+}
+
+TEST_F(EventSystemTest, ATriggerWithoutTheDragThresholdDragsOnASmallMove)
+{
+    GestureLog log;
+    AddTrigger("Wheel", { 500, 100 }, { 200, 200 }, &log)->useDragThreshold = false;
+
+    // The same 5 units that count as a slip with the threshold are a drag without it.
+    Touch(1, TouchPhase::Began, { 600, 200 });
+    Touch(1, TouchPhase::Moved, { 605, 200 });
+    EXPECT_EQ(log.Count("begin 1"), 1);
+    EXPECT_EQ(log.Count("drag to 605 by 1"), 1);
+    EXPECT_EQ(log.Count("end 1"), 0) << "the finger is still down";
+    Touch(1, TouchPhase::Ended, { 605, 200 });
+    EXPECT_EQ(log.Count("up 1"), 1);
+    EXPECT_EQ(log.Count("end 1"), 1);
+    EXPECT_EQ(log.Count("click 1"), 0) << "a short drag is no click either";
 }
 
 TEST_F(EventSystemTest, ActionsOfADestroyedOwnerDoNotRun)
